In the tray icon, the blue or amber dot and the warning triangle are painted directly over the logo. The dot has no edge of its own, and the triangle's white outline disappears into the logo wherever the icon is drawn in a light colour for a dark panel. At tray sizes, the markers then read as part of the logo's shape. Please keep the logo visibly clear of both markers at every icon size, with the panel showing through in between. The markers should keep their colours, sizes and positions, and icons without a marker should look as they do now.

Today `drawIcon` paints the tinted logo with `drawImage` and then puts the badges straight on top of it. The dot is an ellipse with `Qt::NoPen`, so wherever the logo passes beneath its edge, blue or amber meets `ink` with nothing between them. The warning emblem does have an outline, but that outline is always `Qt::white`.

The white outline only separates the emblem from a dark logo. The tray passes the palette's `WindowText` colour as `ink`, and on a dark panel that colour is probably white or close to it. The outline and the logo are then nearly the same colour, so the outline looks like one more piece of the logo. The emblem's own comment says that the outline should make it stand out on dark and light panels alike, and this is the case where it falls short.

Giving the dot a white outline as well would only spread the same weakness, and choosing an outline colour that contrasts with `ink` would mean guessing the panel colour. A transparent gap needs no colour at all, because the panel shows through it and the logo is drawn to contrast with the panel. So I erase the logo under each badge and for a short distance around it, using `CompositionMode_DestinationOut` with an opaque brush and pen. The image is already `Format_ARGB32_Premultiplied` with a transparent background, so the erased pixels become truly transparent, and antialiasing gives the gap a smooth edge.

For the width of the gap I reuse the rule that already sets the emblem's outline, `std::max(1.0, size / 24.0)`. That is 1 pixel at size 16 and about 2.67 at size 64, so the gap cannot shrink to a faint fraction of a pixel in the small icons. A pen lies half inside and half outside the shape it strokes, so the dot needs a pen of twice the gap. The emblem's white outline already extends half its width beyond the triangle, so its eraser needs three times the width: half of that covers the outer half of the outline plus one full gap. I use a round join there so that the gap does not narrow at the triangle's corners, as it would with the pen's default bevel join.

The order of drawing matters. At size 64 the dot starts at y 37.12, so its gap reaches up to about 34.45, while the triangle ends at 35.2. In the other direction, the emblem's gap reaches down to 39.2, which is inside the dot. If I cleared each gap just before drawing its own badge, clearing for the emblem would bite into the dot that was already there. Both gaps therefore have to be cleared while only the logo is on the image, and the badges are painted afterwards.

Opacity is the other trap. In the off state the painter carries `fadedOpacity`, and `DestinationOut` scales what it removes by the opacity of the source. A logo pixel that is opaque in the SVG has an alpha of about 115 once it is faded, and erasing it at 0.45 would still leave about 63. The eraser therefore sets the opacity to 1.0 itself. It works between `save` and `restore`, so the composition mode, pen, brush and opacity do not leak into the drawing that follows.

Take size 64 while recognizing, and the pixel at (35, 50). The dot's centre is at 50.56 in both directions and its radius is 13.44. The pixel's centre is about 15.06 away, so the dot does not touch it, and today it shows the logo wherever the logo covers it. With the gap, erasing reaches a radius of about 16.11, so the pixel ends up with alpha 0. For a warning without a dot, the pixel at (46, 37) lies just below the outline, which ends near y 36.53. Today it can hold `ink`, and with the gap it is transparent.

Erasing and painting have to agree on the geometry, so the dot's rectangle, the emblem's box and its triangle should each be computed in one place. The shares 0.42 and 0.55 stay as they are, which keeps the badges at their present sizes and positions. Their fills do not change either; only the antialiased rim of each badge now blends with transparency instead of the logo. When there is neither a dot nor a warning, nothing is erased, so the plain listening and off icons keep their pixels.

A test should check that those two pixels are transparent at size 64, using a white `ink` as well as a black one. It should also cover the warning in the off state, where a forgotten opacity would leave a faint trace of the logo. An icon with both badges should have the dot's colour just inside its top edge, around (50, 38), which would catch clearing in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray icon in layers, once for each entry of iconSizes: the tinted logo, then a dot in
- * the lower right corner for two of the states, then the warning emblem in the upper right. Dot
+ * the lower right corner for two of the states, then the warning emblem in the upper right. The
+ * logo is erased under and closely around both, so that the panel shows between them and it. Dot
  * and emblem are measured as shares of the icon size, so they keep their places from 16 to 64
  * pixels.
  */
@@ -26,24 +27,65 @@
 const QColor degradedDot(0xF0, 0xA0, 0x20);
 const QColor warningFill(0xE5, 0x3E, 0x2E);
 
+// The width of the emblem's outline, and of the gap between the logo and a dot or emblem. Never
+// thinner than one pixel: at size 16, size / 24 would give 0.67.
+double outlineWidth(int size) {
+    return std::max(1.0, size / 24.0);
+}
+
+// At 64 the dot is 26.88 across and starts at y 37.12, below the emblem's box, which ends at 35.2;
+// the two shares, 0.42 and 0.55, must stay under 1 together.
+QRectF dotBox(int size) {
+    const double diameter = size * 0.42;
+    return QRectF(size - diameter, size - diameter, diameter, diameter);
+}
+
+// At size 64 the box is 35.2 wide, from x 28.8 to the right edge.
+QRectF emblemBox(int size) {
+    const double side = size * 0.55;
+    return QRectF(size - side, 0, side, side);
+}
+
+QPolygonF emblemTriangle(const QRectF& box) {
+    return QPolygonF{
+        {box.center().x(), box.top()}, {box.right(), box.bottom()}, {box.left(), box.bottom()}};
+}
+
 // A filled triangle with an exclamation mark, in the upper right corner, outlined so that it
 // stands out on dark and light panels alike.
 void drawWarningEmblem(QPainter& painter, int size) {
-    // At size 64 the box is 35.2 wide, from x 28.8 to the right edge.
-    const double side = size * 0.55;
-    const QRectF box(size - side, 0, side, side);
-    const QPolygonF triangle{
-        {box.center().x(), box.top()}, {box.right(), box.bottom()}, {box.left(), box.bottom()}};
+    const QRectF box = emblemBox(size);
+    const double side = box.width();
     // The painter may still carry the faded opacity of the off state, which would dim the warning.
     painter.setOpacity(1.0);
-    // The outline never gets thinner than one pixel: at size 16, size / 24 would give 0.67.
-    painter.setPen(QPen(Qt::white, std::max(1.0, size / 24.0)));
+    painter.setPen(QPen(Qt::white, outlineWidth(size)));
     painter.setBrush(warningFill);
-    painter.drawPolygon(triangle);
+    painter.drawPolygon(emblemTriangle(box));
     painter.setPen(QPen(Qt::white, std::max(1.0, side / 7.0), Qt::SolidLine, Qt::RoundCap));
     const double x = box.center().x();
     painter.drawLine(QPointF(x, box.top() + side * 0.38), QPointF(x, box.top() + side * 0.66));
     painter.drawPoint(QPointF(x, box.top() + side * 0.82));
+}
+
+// Erases the logo where the dot and the emblem will be, and for a gap around them.
+void clearLogoForBadges(QPainter& painter, int size, bool showsDot, bool showsWarning) {
+    const double gap = outlineWidth(size);
+    painter.save();
+    // At the faded opacity of the off state, a part of the logo would remain.
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(Qt::black);
+    if (showsDot) {
+        // Half of a pen's width falls outside the shape.
+        painter.setPen(QPen(Qt::black, 2 * gap));
+        painter.drawEllipse(dotBox(size));
+    }
+    if (showsWarning) {
+        // The gap starts outside the white outline, which itself reaches half its width outwards.
+        painter.setPen(QPen(Qt::black, 3 * gap, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.drawPolygon(emblemTriangle(emblemBox(size)));
+    }
+    painter.restore();
 }
 
 QPixmap drawIcon(QSvgRenderer& logo, int size, MenuBarIconState state, const QColor& ink, bool showsWarning) {
@@ -55,15 +97,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(state == MenuBarIconState::off ? fadedOpacity : 1.0);
     painter.drawImage(0, 0, mark);
-    if (state == MenuBarIconState::recognizing || state == MenuBarIconState::degraded) {
+    const bool showsDot = state == MenuBarIconState::recognizing || state == MenuBarIconState::degraded;
+    // Both gaps come before the dot and the emblem, since each gap reaches into the other's shape.
+    clearLogoForBadges(painter, size, showsDot, showsWarning);
+    if (showsDot) {
         painter.setOpacity(1.0);
-        // At 64 the dot is 26.88 across and starts at y 37.12, below the emblem's box, which ends
-        // at 35.2; the two shares, 0.42 and 0.55, must stay under 1 together.
-        const double diameter = size * 0.42;
-        const QRectF dot(size - diameter, size - diameter, diameter, diameter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(state == MenuBarIconState::recognizing ? recognizingDot : degradedDot);
-        painter.drawEllipse(dot);
+        painter.drawEllipse(dotBox(size));
     }
     if (showsWarning) drawWarningEmblem(painter, size);
     return QPixmap::fromImage(image);
